The string list tests that copy a list or save and load it judge the result by its joined text. That text cannot tell one entry holding a line break from two entries, or a single empty entry from an empty list, so a copy or load that moved entry boundaries would still pass. The test for a string cut short by the end of the stream checks just the number of entries, not what they hold. Please make these tests check the actual entries, including lists whose joined text is the same, so that such faults show up.

AssignSaveAndLoad decides whether a copy or a load worked by comparing Text() of the result with source.Text(). Text() joins the strings with CR LF and does not escape anything, so it loses information: different lists can produce the same text. A check built on it can pass although the result holds different entries from the source. For a test whose job is to prove that Assign, Save and Load preserve a list, that is a flaw in the check itself.

Two kinds of list collide. A list with the one entry "a\r\nb" and a list with the two entries "a" and "b" both give the text "a\r\nb". An empty list and a list with one empty entry both give empty text. If Load returned "a" and "b" for a saved single entry "a\r\nb", the present comparison would see "a\r\nb" on both sides and pass. Comparing the entries sets one string against two, and the test fails as it should.

The short-stream part of LoadRefusesCountsBeyondTheData has a related weakness. It writes a count of 2, a length of 50 and then four zero bytes, and afterwards it checks nothing but list.Count() being 2. The comment above it says that strings cut short read as short strings, but nothing looks at those strings. A Load that dropped the remaining four bytes and delivered two empty strings would satisfy the check just as well.

The remedy is to compare the entries themselves. AssignTo already copies them into a vector of std::u16string, and googletest compares two vectors element by element. I put that call into a small helper, Entries, because several checks need it, with a comment that explains why Text() is not enough. Comparing CommaText() would be another candidate, since it quotes each string and keeps the boundaries visible. However, a stream or copy check would then depend on the quoting code as well, and a failure would be harder to place. I use CommaText() just to label a failing case.

I keep the existing Text() comparisons and add the entry comparison next to each of them. The colliding lists get their own test, ListsThatShareOneText. It first checks that each list really has the expected text, which documents the collision, and then assigns the list to another one and sends it through a stream in both character sets. The copy and the loaded list each start with an entry of their own. The empty source therefore also shows that Assign and Load replace what was there, rather than starting from a list that is already empty.

Line breaks should be safe in both character sets. The stream stores a string as a length prefix followed by its text, so CR and LF are ordinary characters to it, and both exist in the ANSI code page. An empty string is a zero length with no text behind it, and an empty list is a zero count. None of these cases needs a change in the list or the stream.

In the short stream I replace the four zero bytes with the characters "h" and "i". In a csUnicode stream these also take four bytes, so the stream keeps its size and the count of 2 is accepted as before. The first string claims length 50, finds four bytes and becomes "hi". The second finds no bytes for its length, which then reads as 0, so it is empty. The list must therefore hold "hi" and an empty string, where the present check would accept any two strings. Visible characters also make a failure easier to read than two NUL characters would. I keep the Count() check and add that Available() is 0 afterwards, because the shortened string has to use up the bytes that remain.

I deliberately leave one question alone: what the list holds after Load has refused a count. The header promises the ECVNCorruptData error but says nothing about the entries at that point, so a check there would pin down behaviour that nobody has specified. The short-stream checks do not depend on it either, since a successful Load replaces the entries.

@@ -24,6 +24,14 @@
  protected:
   void Changed() override { ++Changes; }
 };
+
+// The entries one by one. Text() cannot stand in for them: it joins with CR LF, so an entry that
+// holds a line break looks like two entries, and one empty entry looks like none.
+std::vector<std::u16string> Entries(const TCVNStringsList& list) {
+  std::vector<std::u16string> entries;
+  list.AssignTo(entries);
+  return entries;
+}
 
 TEST(StringsList, AddDeleteAndLookUp) {
   TCountingList list;
@@ -138,6 +146,7 @@
   copy.Add(u"gone");
   copy.Assign(source);
   EXPECT_EQ(copy.Text(), source.Text());
+  EXPECT_EQ(Entries(copy), Entries(source));
 
   for (int32_t charset : {csAnsi, csUnicode}) {
     TCVNMemoryStream stream(charset);
@@ -147,9 +156,43 @@
     loaded.Add(u"replaced");
     loaded.Load(stream);
     EXPECT_EQ(loaded.Text(), source.Text()) << charset;
+    EXPECT_EQ(Entries(loaded), Entries(source)) << charset;
     // Load must use up exactly what Save wrote, or data stored after the list would be read from
     // the wrong place.
     EXPECT_EQ(stream.Available(), 0);
+  }
+}
+
+TEST(StringsList, ListsThatShareOneText) {
+  struct Case {
+    std::u16string Text;
+    std::vector<std::u16string> Items;
+  };
+  // Two pairs of different lists with the same Text(): only the entries tell them apart.
+  const Case cases[] = {
+      {u"", {}},
+      {u"", {u""}},
+      {u"a\r\nb", {u"a", u"b"}},
+      {u"a\r\nb", {u"a\r\nb"}},
+  };
+  for (const Case& c : cases) {
+    TCVNStringsList source;
+    source.Assign(c.Items);
+    SCOPED_TRACE(Utf16ToUtf8(source.CommaText()));
+    EXPECT_EQ(source.Text(), c.Text);
+    TCVNStringsList copy;
+    copy.Add(u"gone");
+    copy.Assign(source);
+    EXPECT_EQ(Entries(copy), c.Items);
+    for (int32_t charset : {csAnsi, csUnicode}) {
+      TCVNMemoryStream stream(charset);
+      source.Save(stream);
+      stream.SetPosition(0);
+      TCVNStringsList loaded;
+      loaded.Add(u"replaced");
+      loaded.Load(stream);
+      EXPECT_EQ(Entries(loaded), c.Items) << charset;
+    }
   }
 }
 
@@ -175,12 +218,16 @@
   TCVNMemoryStream shortStream(csUnicode);
   shortStream.WriteInteger(2);
   // The first string claims length 50 with only 4 bytes behind it, yet Load still delivers both
-  // entries instead of raising an error.
+  // entries instead of raising an error: the first keeps the two characters that are there, and
+  // the second finds no bytes at all and is empty.
   shortStream.WriteInteger(50);
-  shortStream.WriteInteger(0);
+  shortStream.WriteChar(u'h');
+  shortStream.WriteChar(u'i');
   shortStream.SetPosition(0);
   list.Load(shortStream);
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(Entries(list), (std::vector<std::u16string>{u"hi", u""}));
+  EXPECT_EQ(shortStream.Available(), 0);
 }
 
 }  // namespace
